The accounting budget query is tested through vorn-cli for the first quarter only. Nothing covers a period whose first and final month are the same, where a mistake at the period's limits would leave the result with no month or with one too many. Add a test for January alone, covering the printed table and the CSV. The quarter's checks must stay as strict as they are.

The query test expects "% Realizado" three times in the printed table. It then builds twelve CSV column names from Janeiro, Fevereiro and Março, and requires them joined by commas in the output. It also requires that Abril is absent. That covers a period of several months, but not the shortest one, where the initial and the final month coincide. That case deserves its own test, because a loop over months that treats its final month wrongly can fail there in the plainest way, with no group at all or with a second one.

January is the safest month to choose. The duplication test already relies on the demo data holding a January budget for branch 1, so the query has budget rows to work on. A later month would probably exercise the same limit, but I would first have to check that the demo data has a budget there. I set all four period parameters to the same January, so the planned and the realized sides cover the same month.

The expected header follows the same rule in both cases: for each month, Orcado, Realizado, Saldo and Percent, with the month as the outer loop. I don't want a second copy of that nested loop, so I move it into a static helper on the fixture that takes the month names and returns the joined text. For Janeiro, Fevereiro and Março it returns the same twelve names in the same order as the present loop, starting with OrcadoJaneiro and ending with PercentMarço. The quarter's check is therefore as strict as before, and the check on Abril stays. For Janeiro alone the helper returns OrcadoJaneiro,RealizadoJaneiro,SaldoJaneiro,PercentJaneiro.

The new test should pin down three things. The table must show "% Realizado" exactly once, which rules out both a missing group and an extra one. The CSV must contain the four January names side by side. It must also not contain Fevereiro, because the search for the January names alone would still succeed if February's columns followed them. As in the quarter's test, an exit code other than 0 stops the test and prints the output, so a refused run is not mistaken for a wrong header. The year comes from today's date, as the fixture's comment says of the existing tests.

The fixture's comment speaks of both tests and of a single query test, which stops being true with a third test, so I reword it. The helper belongs in the fixture because only these tests need this column order, and because it is static it needs nothing from the database. No program code has to change: the test asks for one group of columns per month, which is what the quarter's checks already demand for three months.

@@ -15,9 +15,9 @@
 namespace {
 
 // Runs vorn-cli commands against the test database and judges them by exit code, printed text and
-// stored rows. Both tests load the demo data first, since the budgets they work on come from it,
+// stored rows. The tests load the demo data first, since the budgets they work on come from it,
 // and take the year from today's date. The duplication test then reads ORCAMENTOCTB directly,
-// while the query test looks at the printed table and the CSV.
+// while the query tests look at the printed table and the CSV.
 class OrcamentoCli : public ProdutoTeste::BancoProduto
 {
 protected:
@@ -36,6 +36,17 @@
         // the tables through Nutilproduto.
         SetnDMConexao(&Con());
         return r;
+    }
+    // The part of the CSV header that belongs to `meses`. The month is the outer loop, so it reads
+    // OrcadoJaneiro,RealizadoJaneiro,SaldoJaneiro,PercentJaneiro,OrcadoFevereiro and so on.
+    // Looking for the joined names checks their order and that nothing stands between them.
+    static QString ColunasDosMeses(const QStringList& meses)
+    {
+        QStringList colunas;
+        for (const QString& mes : meses)
+            for (const char* p : {"Orcado", "Realizado", "Saldo", "Percent"})
+                colunas << QLatin1String(p) + mes;
+        return colunas.join(u',');
     }
 };
 
@@ -87,16 +98,28 @@
     EXPECT_EQ(tabela.count(QStringLiteral("% Realizado")), 3) << tabela.toStdString();
     const auto [codigoCsv, csv] = Cli(args + QStringList{"--format", "csv"});
     ASSERT_EQ(codigoCsv, 0) << csv.toStdString();
-    QStringList periodos;
-    // The month is the outer loop, so the expected header reads
-    // OrcadoJaneiro,RealizadoJaneiro,SaldoJaneiro,PercentJaneiro,OrcadoFevereiro and so on.
-    // Joining the twelve names checks their order and that nothing stands between them.
-    for (const QString& mes : {QStringLiteral("Janeiro"), QStringLiteral("Fevereiro"), QStringLiteral("Março")})
-        for (const char* p : {"Orcado", "Realizado", "Saldo", "Percent"})
-            periodos << QLatin1String(p) + mes;
-    EXPECT_TRUE(csv.contains(periodos.join(u','))) << csv.toStdString();
+    const QString colunas =
+        ColunasDosMeses({QStringLiteral("Janeiro"), QStringLiteral("Fevereiro"), QStringLiteral("Março")});
+    EXPECT_TRUE(csv.contains(colunas)) << csv.toStdString();
     // The final month is included and the columns end there.
     EXPECT_FALSE(csv.contains(QStringLiteral("Abril")));
 }
 
+// The same query with January as both the first and the final month: one group of columns.
+TEST_F(OrcamentoCli, ConsultaOrcamentoContabilDeUmMes)
+{
+    ASSERT_EQ(Cli({"init", "--demo"}).first, 0);
+    const QString janeiro = "01/" + QString::number(QDate::currentDate().year());
+    const QStringList args{"run", "TVornDPConsultaOrcamentoContabil", "pCodigoEmpresa=1", "pDataInicialOrcado=" + janeiro,
+                           "pDataFinalOrcado=" + janeiro, "pDataInicialRealizado=" + janeiro,
+                           "pDataFinalRealizado=" + janeiro, "pTipoOrcamento=1"};
+    const auto [codigo, tabela] = Cli(args);
+    ASSERT_EQ(codigo, 0) << tabela.toStdString();
+    EXPECT_EQ(tabela.count(QStringLiteral("% Realizado")), 1) << tabela.toStdString();
+    const auto [codigoCsv, csv] = Cli(args + QStringList{"--format", "csv"});
+    ASSERT_EQ(codigoCsv, 0) << csv.toStdString();
+    EXPECT_TRUE(csv.contains(ColunasDosMeses({QStringLiteral("Janeiro")}))) << csv.toStdString();
+    EXPECT_FALSE(csv.contains(QStringLiteral("Fevereiro"))) << csv.toStdString();
+}
+
 } // namespace
